When a run beyond the linear loop ends in a limit cycle, or is still creeping towards rest too slowly, the static error, the ramp lag and the wind error read "non atteint" with a reason and no number. Yet the run shows roughly where it ends up, and that is what a student studying friction or backlash wants to compare.

Keep these figures not reached, with the same reasons. In those two cases, have each one's note also give, in French and in degrees, the mean over the cycle, or the approximate value with how far off it may be.

Three figures here are read on where a quantity ends: `staticError`, `rampLag` and `windError`. Each goes through the same two refusals. If `ending.kind` is not `Ending::Kind::Rest`, the figure becomes `notReached(whyNot(...))`. If the ending is a rest but `precise` says it is not known finely enough, the figure becomes `notReached(slowMode)`. In both cases `notReached` builds a `Figure` whose value is 0 and whose `note` is empty, so whatever was measured about where the quantity ends is dropped, and only a cycle's amplitude and period remain, in its reason.

That loss matters because the measurement is often good. `limit_cycle.h` says that a cycle is recognised when its last three periods agree within 2 %, so its mean is well defined. It also says that a rest carries `value`, where it rests, and `remaining`, how far from there it may still be. A loop with dry friction and integral action can hunt around the set point, and the mean error of that hunting is a useful thing for a student to read.

I do not want to turn these figures into values. `reached()` is true only for `State::Value`, and exercises probably judge a figure by it, so a mean presented as a value would be taken for an established error. The reason string should not change either, because it explains the refusal and other code may compare it. `Figure::note` is documented as what follows the value or the reason, so it is the right place. The existing `notReached` can take the note as a second parameter that defaults to empty, which leaves the calls with one argument giving the same result as today.

For a cycle, the simplest estimate would be the midpoint between its extremes, but friction and backlash can make the waveform asymmetric, and the midpoint is then not the mean. I prefer to average the samples. A period is rarely a whole number of samples, so averaging over one period leaves a fraction of a sample uncounted. Over three periods that fraction weighs three times less, and three is also the number of periods that the detection has already found alike. The count is clamped between 1 and the number of samples, so the iterator arithmetic stays in range whatever the rounding does.

For a slow response, `ending.value` is the estimate and `ending.remaining` is its bound. The note writes two decimals, so rounding the estimate can add up to 0.005°. The bound should cover that too, so I add half a hundredth and round up to the next hundredth. This also avoids an absurd "à 0,00° près" for a small step, where the required precision is finer than a hundredth of a degree.

Each figure derives from its ending in its own way. The static error is the set point minus the final angle, the ramp lag is the followed error itself, and the wind error is the opposite of the departure. I therefore pass the conversion to the note's builder as a function, since the file already passes `std::function` parameters around. In `windFigures` the same conversion can also serve the reached value, so the sign is written once for the number and its note.

Take a 30° step whose position cycles with a period of 0.85 s around a mean of 29.5°. Today `staticError` is not reached, with the cycle's text as its reason and an empty note. With the change, the last 255 samples are averaged and the note reads "en moyenne sur le cycle : 0,50°", while the state and reason are unchanged.

Now take a 30° step that is judged at rest at 29.2° with 0.03° remaining. The precision asked for is the smaller of 0.005° and 0.0075°, so `precise` refuses it and the reason is `slowMode`. Today that is all the student gets. With the change the note reads "environ 0,80°, à 0,04° près", because 3 hundredths plus one half rounds up to 4. For a 2° step with 0.001° remaining, the bound becomes 0,01°.

An `Unsettled` ending must get no note, since nothing reliable is known about where it goes, and the builder returns an empty string there. The overshoot, the peak time and the settling time keep an empty note as well: a mean says nothing about them, and repeating it on their rows would mislead. This is why the assignment chained over the four step figures has to be split in two.

Tests should pin down a friction set-up that cycles, checking that `state` and `reason` are unchanged and that the note's mean matches an average computed from the samples. They should also cover a slow set-up whose bound is never below 0,01°, an unsettled one with an empty note, and the wind error's sign. It remains to be checked that the page and `FigureText` display a note after a reason as well as after a value, as the comment on `Figure::note` promises.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 namespace labo {
 namespace {
@@ -31,9 +32,9 @@
     return {Figure::State::Value, v == 0 ? 0.0 : v, {}, {}};
 }
 
-Figure notReached(const std::string& reason)
-{
-    return {Figure::State::NotReached, 0, reason, {}};
+Figure notReached(const std::string& reason, const std::string& note = {})
+{
+    return {Figure::State::NotReached, 0, reason, note};
 }
 
 double radians(double degrees)
@@ -107,6 +108,35 @@
     return f.ending.kind == Ending::Kind::Cycle ? CycleText(f.ending) : f.why;
 }
 
+// A cycle's mean, over its last three periods: those ReadEnding found alike,
+// and enough of them for the fraction of a sample left over to weigh little.
+double cycleMean(const Followed& f)
+{
+    const auto wanted = static_cast<std::size_t>(std::lround(3 * f.ending.period / SampleInterval));
+    const std::size_t count = std::clamp<std::size_t>(wanted, 1, f.values.size());
+    return std::accumulate(f.values.end() - static_cast<std::ptrdiff_t>(count), f.values.end(), 0.0) /
+           static_cast<double>(count);
+}
+
+std::string degreesText(double degrees)
+{
+    return FormatFixed(degrees, 2, ',') + "°";
+}
+
+// What the run still shows of a figure it does not reach: its mean over a
+// cycle, or about where a slow response rests; empty when it has no ending.
+// `figure` gives the figure (degrees) from the quantity's end (rad).
+std::string endNote(const Followed& f, const std::function<double(double)>& figure)
+{
+    if (f.ending.kind == Ending::Kind::Cycle)
+        return "en moyenne sur le cycle : " + degreesText(figure(cycleMean(f)));
+    if (f.ending.kind != Ending::Kind::Rest)
+        return {};
+    // Rounded up, with the half hundredth that writing the value may lose.
+    const double within = std::ceil(f.ending.remaining * plant::DegreesPerRadian * 100 + 0.5) / 100;
+    return "environ " + degreesText(figure(f.ending.value)) + ", à " + degreesText(within) + " près";
+}
+
 // The step's figures on theta up to `before`, then the loop after it.
 void stepFigures(Figures& f, const Run& run, std::size_t before, bool gust)
 {
@@ -120,14 +150,17 @@
         theta, [&](std::vector<double>& v) { return append(after, v, [](const Sample& x) { return radians(x.position); }); },
         [&] { return after.stuck(); }, [&] { return after.heldStill(); }, precision);
     const double setPoint = radians(s.amplitude);
+    const auto errorAt = [&](double end) { return (setPoint - end) * plant::DegreesPerRadian; };
     if (followed.ending.kind != Ending::Kind::Rest) {
-        f.overshoot = f.peakTime = f.settlingTime = f.staticError = notReached(whyNot(followed));
+        f.overshoot = f.peakTime = f.settlingTime = notReached(whyNot(followed));
+        f.staticError = notReached(whyNot(followed), endNote(followed, errorAt));
         return;
     }
     // Where it rests must be known to the figures' last place: each of them
     // is read against it.
     if (!precise(followed, precision)) {
-        f.overshoot = f.peakTime = f.settlingTime = f.staticError = notReached(slowMode);
+        f.overshoot = f.peakTime = f.settlingTime = notReached(slowMode);
+        f.staticError = notReached(slowMode, endNote(followed, errorAt));
         return;
     }
     const double final = followed.ending.value;
@@ -152,12 +185,13 @@
     const Followed followed = follow(
         error, [&](std::vector<double>& v) { return append(after, v, [](const Sample& x) { return radians(x.error); }); },
         [&] { return after.stuck(); }, [&] { return after.heldStill(); }, toTheDegreeHundredth);
+    const auto inDegrees = [](double end) { return end * plant::DegreesPerRadian; };
     if (followed.ending.kind != Ending::Kind::Rest) {
-        f.rampLag = notReached(whyNot(followed));
+        f.rampLag = notReached(whyNot(followed), endNote(followed, inDegrees));
         return;
     }
     if (!precise(followed, toTheDegreeHundredth)) {
-        f.rampLag = notReached(slowMode);
+        f.rampLag = notReached(slowMode, endNote(followed, inDegrees));
         return;
     }
     // Established within 5 % of its largest gap before the run's end or the gust.
@@ -235,12 +269,13 @@
             f.windDeparture = value(inRun * plant::DegreesPerRadian);
     }
     // Erreur due au vent: at rest under the gust.
+    const auto errorAt = [](double end) { return -end * plant::DegreesPerRadian; };
     if (under.ending.kind != Ending::Kind::Rest)
-        f.windError = notReached(whyNot(under));
+        f.windError = notReached(whyNot(under), endNote(under, errorAt));
     else if (!precise(under, toTheDegreeHundredth))
-        f.windError = notReached(slowMode);
+        f.windError = notReached(slowMode, endNote(under, errorAt));
     else
-        f.windError = value(-under.ending.value * plant::DegreesPerRadian);
+        f.windError = value(errorAt(under.ending.value));
 }
 
 }  // namespace
